A PDF content stream can choose its font with the gs operator, through a graphics state resource whose Font entry holds a font reference and a size. The reader ignores that entry today, so the text that follows is decoded and measured with whatever font and size were set before, and can come out wrong or badly spaced. Such an entry should take effect as Tf does, including when the font cannot be loaded. Text items should then report the font's known resource name, or an empty name if it has none. Graphics states without a usable Font entry must change nothing.

PDF gives a content stream two ways to choose a font. The common one is Tf, which the switch in Operator handles by setting G.FontSize from the last operand and calling SelectFont with the name before it. The other is gs, which names an entry in the ExtGState resources, and that entry may hold a Font array made of a font reference and a size. The switch has no case for gs, so the operator is probably dropped by the default branch and the font part of the state is lost.

The loss matters because G.Font and G.FontSize probably decide both how string bytes become text and how far the pen moves. Suppose a page runs "/F1 10 Tf", then "/GS1 gs", where GS1 holds "/Font [5 0 R 20]", and then shows a string. Under the present lines G.FontSize is still 10 and G.FontName is still "/F1" when the string is shown, although the page asked for object 5 at size 20. If object 5 uses two-byte codes and F1 does not, the text is likely to be garbage. With the new case, G.FontSize becomes 20 and G.Font is whatever R->FontFor returns for the reference to object 5.

The work fits in a small method next to SelectFont, which I call ApplyExtGState. I considered passing the font through SelectFont itself, but that function starts from a resource name. It builds G.FontName from the name, looks the name up under Font, and falls back to FindFontByName. The array in a graphics state carries a reference and no name, so passing "GS1" there would label the font with the name of a graphics state. Calling R->FontFor directly avoids that, and SelectFont already relies on the same call.

The name that items report needs a decision. I set G.FontName to the font's own FontName(), which is the resource name under which it was first met, and leave it empty when the font has none or could not be loaded. An empty name is honest, whereas keeping "/F1" would attribute the text to the wrong font. If the same font object is later selected with Tf, SelectFont still fills in its missing name, because that line stays as it is.

The conditions should be strict about what counts as a Font entry. The value must be an array of at least two elements whose first element is a reference, as the format requires; anything else leaves the state alone. FontFor can recognise a font it has already read only by its object number, so a direct dictionary would probably be loaded again at every gs. A GS2 that only sets a line width or transparency has no Font key, so running it after "/F1 10 Tf" leaves the size at 10 and the name at "/F1", as today. A size that is not a finite number becomes 0, and a reference that yields no font leaves G.Font null, just as SelectFont does when neither of its lookups finds one. I read the size before calling FontFor, so the array is not used after the font load has fetched further objects.

The new operator needs the same lookup that three places already write out: resolve a category of the resources, check that it is a dictionary, and take the named entry. ActualTextOf does it for Properties, SelectFont for Font and DrawForm for XObject. Rather than write it a fourth time, I add ResourceEntry and let all four use it. It returns the entry unresolved, because DrawForm needs the reference's object number and FontFor takes the reference itself.

The three existing callers should keep their results. ResourceEntry returns nullptr when R or res is null, which covers the checks that SelectFont and ActualTextOf make. In ActualTextOf, a name that cannot be looked up leaves d null instead of pointing at the name object, and the next check returns std::nullopt in both cases. DrawForm keeps its guard on R, res and depth, and still returns when there is no entry.

A test should use a font whose ToUnicode map gives text that differs from the plain bytes, select it only through gs, and check both the page text and the item's FontSize. A second case should set a font with Tf and then run a graphics state without a Font key, expecting the first font to stay in force. A third should wrap the gs in q and Q and check that the earlier font returns, which should follow because the font lives in G. The existing tests for named properties and forms should cover the shared lookup, though I still have to check that they do.

@@ -198,6 +198,9 @@
       case OpCode("Tf"):
         G.FontSize = Arg(ops, 0);
         if (ops.size() >= 2 && ops[ops.size() - 2].Kind == pokName) SelectFont(ops[ops.size() - 2].Str, res);
+        return;
+      case OpCode("gs"):
+        if (!ops.empty() && ops.back().Kind == pokName) ApplyExtGState(ops.back().Str, res);
         return;
       case OpCode("Td"):
         MoveLine(Arg(ops, 1), Arg(ops, 0));
@@ -272,9 +275,9 @@
   // mapping and the like).
   std::optional<WideString> ActualTextOf(const TZvPDFObject& props, const TZvPDFObject* res) {
     const TZvPDFObject* d = &props;
-    if (props.Kind == pokName && R && res) {
-      const TZvPDFObject* pr = R->ResolveKey(*res, "Properties");
-      d = pr && pr->IsDict() ? R->ResolveKey(*pr, props.Str) : nullptr;
+    if (props.Kind == pokName) {
+      const TZvPDFObject* entry = ResourceEntry(res, "Properties", props.Str);
+      d = entry ? &R->Resolve(*entry) : nullptr;
     }
     if (!d || !d->IsDict()) return std::nullopt;
     const TZvPDFObject* at = R ? R->ResolveKey(*d, "ActualText") : d->Get("ActualText");
@@ -298,23 +301,40 @@
   }
   void NextLine() { MoveLine(0, -G.Leading); }
 
+  // The entry of this name in one category of the resources, as written (a reference is not
+  // followed); nullptr when there is none.
+  const TZvPDFObject* ResourceEntry(const TZvPDFObject* res, std::string_view category, const std::string& name) {
+    if (!R || !res) return nullptr;
+    const TZvPDFObject* entries = R->ResolveKey(*res, category);
+    return entries && entries->IsDict() ? entries->Get(name) : nullptr;
+  }
+
   void SelectFont(const std::string& name, const TZvPDFObject* res) {
     G.Font = nullptr;
     G.FontName = u"/" + CodePageToWide(name, 28591);
-    if (res) {
-      const TZvPDFObject* fonts = R ? R->ResolveKey(*res, "Font") : nullptr;
-      if (fonts && fonts->IsDict())
-        if (const TZvPDFObject* f = fonts->Get(name)) G.Font = R->FontFor(*f);
-    }
+    if (const TZvPDFObject* f = ResourceEntry(res, "Font", name)) G.Font = R->FontFor(*f);
     if (!G.Font && FFonts) G.Font = FFonts->FindFontByName(G.FontName);
     if (G.Font && G.Font->FontName().empty()) G.Font->FFontName = G.FontName;
   }
 
+  // A graphics state resource may choose the font and its size: /Font [reference size]. Its other
+  // entries do not concern the text.
+  void ApplyExtGState(const std::string& name, const TZvPDFObject* res) {
+    const TZvPDFObject* entry = ResourceEntry(res, "ExtGState", name);
+    if (!entry) return;
+    const TZvPDFObject& state = R->Resolve(*entry);
+    const TZvPDFObject* font = state.IsDict() ? R->ResolveKey(state, "Font") : nullptr;
+    if (!font || font->Kind != pokArray || font->Items.size() < 2 || font->Items[0].Kind != pokRef) return;
+    const double size = R->Resolve(font->Items[1]).Number();
+    G.FontSize = Finite(size) ? size : 0;
+    G.Font = R->FontFor(font->Items[0]);
+    // The array gives no resource name: the font's own is used, empty when it was never met by name.
+    G.FontName = G.Font ? G.Font->FontName() : WideString();
+  }
+
   void DrawForm(const std::string& name, const TZvPDFObject* res, int depth) {
     if (!R || !res || depth >= kPDFMaxFormDepth) return;
-    const TZvPDFObject* xo = R->ResolveKey(*res, "XObject");
-    if (!xo || !xo->IsDict()) return;
-    const TZvPDFObject* ref = xo->Get(name);
+    const TZvPDFObject* ref = ResourceEntry(res, "XObject", name);
     if (!ref) return;
     const TZvPDFObject& form = R->Resolve(*ref);
     if (form.Kind != pokStream) return;
